When encryption or decryption runs from standard input to standard output, the failure texts still talk about files. The user is told "Unable to open input file." or "This file is in a format of a test version", although no file was named. The invalid-block text also breaks onto a second line, indented for a report column that such a run lacks. When the input path is "-", failures reported by the engine should speak of the input and the standard streams, and should stay on one line. Texts for real paths must not change.

FailureText has one set of words for each result, and those words are written for the batch report, where every line belongs to a file. StreamCommand also uses it: it converts the engine's result with FromEngine and passes "-" as inputPath and an empty QString as temporaryPath. So the function already receives the information that the run is a stream. The present code does not use it, because the comment above FailureText states that only ExcludedExtension reads inputPath.

The effect is visible in several engine results. InputNotFound gives "Input file not found.", InputNotOpened gives "Unable to open input file." and OutputNotOpened gives "Unable to open output file.". KeyDerivationFailed ends in "for this file." and RetiredFormat begins with "This file is in a format of a test version". In a pipeline the user has named no file, so these sentences send them looking for one.

OutputNotVerified has a more serious problem. Its text says that the output did not read back from the disk and "was not kept". Bytes that have gone to standard output cannot be withdrawn, so "not kept" is a wrong promise there. The result probably does not arise in a stream run, since a pipe cannot be read back. It is still one of the values that FromEngine can return, so I want its words to be right if it ever arrives with "-".

InvalidBlock has a layout problem instead. Its two sentences are joined by Indent, which is a newline followed by 14 spaces. That places the second sentence under the result column of the report. A stream run has no such column, so the message splits into two lines with a gap that means nothing.

I make the distinction inside FailureText, from the value of inputPath. An additional parameter or a separate public function would need a change to the declaration in FileResultText.h and in StreamCommand. Neither is necessary, because "-" is already passed and is the customary name for the standard streams. A constant, StreamPath, holds that value, and one local boolean, stream, is computed before the switch.

I also consider a separate function that holds only the stream texts and is tried before the switch. It would need a way to say "no special words for this result", and the two wordings of one result would then stand far apart. The switch deliberately has no default, so that a result without words does not build. If the choice is made within each case, that check stays in force, and whoever changes one wording sees the other beside it.

Three small helpers carry what differs. EndName gives "input file" or "output file" for a file, and "standard input" or "standard output" for a stream. InputNoun gives "file" or "input". Continuation puts Indent before a sentence for the report, and a single space for a stream. InputNotFound and OutputNotVerified need different sentences rather than different nouns, so each of them chooses between two complete literals.

Take RetiredFormat with encrypt false and inputPath "-". Today the result is "This file is in a format of a test version that this version does not read.". With the new code it is "This input is in a format of a test version that this version does not read.". With inputPath "/data/a.doc", InputNoun returns "file", and the sentence is the same as today.

Take InvalidBlock with "-" as the second example. Today the text is "Invalid block size.", a newline, 14 spaces and then "Decryption key is incorrect or ciphertext is corrupt.". The new text has the same two sentences with one space between them. InvalidBlockPartial shares the case, so it gets the same single line. For "/data/a.doc", Continuation still inserts Indent, and the report keeps its alignment.

Some engine texts stay as they are for a stream. "Write error." names no file, so it is already correct. "Write error: disk full." mentions a disk, but standard output is often redirected to a file on one, and the sentence then says exactly what happened. Rewording these would change messages without removing anything false.

The program's own refusals, such as NotVerified, also keep their single wording. StreamCommand passes only what FromEngine returns, and FromEngine never returns those values. Stream versions of them would be text that no caller could produce, so I limit the change to the engine's results.

One edge case is a real file whose name is "-". FileOperation passes NameBytes::Shown(inputPath) in one call and shownName in another. If either can be the bare name rather than a path with its folder, such a file would get the stream wording. I expect the first to include the folder, but what shownName holds still has to be checked. The consequence would be limited to the wording of the message, because the comparison only selects text. The comparison is exact, so "/data/-" and "./-" both count as files.

The comment above FailureText becomes false and has to be corrected: inputPath now also decides between the two wordings. The comment at the top of the file should explain what "-" means, since that is where a reader learns how the phrases are built. The comment in FileResultText.h says that inputPath gives the extension of the refusals. That remains true but is now incomplete, and it can be extended whenever the header is next changed.

A test should pin both sides of the choice. For "-", it should compare the complete text of InputNotFound, InputNotOpened, OutputNotOpened, OutputNotVerified, KeyDerivationFailed and RetiredFormat, and check that both invalid-block results contain no newline. For "/data/a.doc", which tst_fileoperation already passes as its path, the same results should give today's words, including the newline and the 14 spaces. A case with "/data/-" would guard the exact comparison. If a test of the stream command compares one of the old sentences in full, its expectation has to follow, because that difference is intended.

@@ -5,6 +5,11 @@
  * together with the encrypt flag, so the same text serves both functions. Indent places
  * continuation lines under the result column. MayLeavePartialOutput decides when FileOperation
  * adds PartialOutputNote. RepairedText and FileNotFoundText are the remaining fixed phrases.
+ *
+ * An input path of "-" stands for a run from standard input to standard output. The engine's
+ * results then speak of the input and the standard streams instead of files, and they stay on one
+ * line, because such a run has no result column. EndName, InputNoun and Continuation supply the
+ * parts that differ between the two wordings.
  */
 #include "FileResultText.h"
 
@@ -21,6 +26,10 @@
 // Continuation lines of a result start under the result column.
 const QString Indent = QStringLiteral("\n") + QString(14, QLatin1Char(' '));
 
+// The input path of a run from standard input to standard output. Only this exact text counts: a
+// file of that name shown with its folder, as in "/data/-", is a file like any other.
+const QString StreamPath = QStringLiteral("-");
+
 // The second sentence of the RenameFailed text. The caller gives the temporary path already in the
 // form it should be shown, and FileOperation passes it through NameBytes::Shown.
 QString ResultIsIn(bool encrypt, const QString& temporaryPath)
@@ -38,12 +47,44 @@
            QStringLiteral(" not performed.");
 }
 
+// The two ends of an engine call.
+enum class End { Input, Output };
+
+// Names one end in the middle of a sentence: "input file" or "output file", and in a stream run
+// "standard input" or "standard output".
+QString EndName(End end, bool stream)
+{
+    const QString word = end == End::Input ? QStringLiteral("input") : QStringLiteral("output");
+    if (stream)
+        return QStringLiteral("standard ") + word;
+    return word + QStringLiteral(" file");
+}
+
+// The noun for what is being read, to follow "this": a stream has no file to point at.
+QString InputNoun(bool stream)
+{
+    return stream ? QStringLiteral("input") : QStringLiteral("file");
+}
+
+// A further sentence of a result. The report puts it on a line of its own under the result
+// column. A stream run has no such column, so there it follows after a space.
+QString Continuation(const QString& sentence, bool stream)
+{
+    if (stream)
+        return QStringLiteral(" ") + sentence;
+    return Indent + sentence;
+}
+
 } // namespace
 
-// Only ExcludedExtension reads inputPath. Only RenameFailed and PurgeFailed read temporaryPath.
+// ExcludedExtension takes the extension from inputPath. The engine's results only ask whether
+// inputPath is StreamPath, and those whose words would assume a file then have a second wording.
+// Only RenameFailed and PurgeFailed read temporaryPath.
 QString FailureText(FileResult result, bool encrypt, const QString& inputPath,
                     const QString& temporaryPath)
 {
+    const bool stream = inputPath == StreamPath;
+
     // No default: a result without words here does not build.
     switch (result) {
     case FileResult::OwnExecutable:
@@ -104,14 +145,21 @@
         return QStringLiteral("The result could not be verified on disk, so the original file "
                               "was kept.");
     case FileResult::OutputNotVerified:
-        return QStringLiteral("The output did not read back from the disk as it was written, so "
-                              "it was not kept.");
+        // What has gone to standard output cannot be taken back, so the stream wording does not
+        // say that the output was discarded.
+        return stream ? QStringLiteral("The output did not read back as it was written, so do "
+                                       "not use it.")
+                      : QStringLiteral("The output did not read back from the disk as it was "
+                                       "written, so it was not kept.");
     case FileResult::InputNotFound:
-        return QStringLiteral("Input file not found.");
+        return stream ? QStringLiteral("Standard input is not available.")
+                      : QStringLiteral("Input file not found.");
     case FileResult::InputNotOpened:
-        return QStringLiteral("Unable to open input file.");
+        return QStringLiteral("Unable to open ") + EndName(End::Input, stream) +
+               QStringLiteral(".");
     case FileResult::OutputNotOpened:
-        return QStringLiteral("Unable to open output file.");
+        return QStringLiteral("Unable to open ") + EndName(End::Output, stream) +
+               QStringLiteral(".");
     // Each partial variant has the same words as its plain one. ReportResult adds the note about
     // partial output separately, through MayLeavePartialOutput.
     case FileResult::ReadError:
@@ -122,16 +170,19 @@
         return QStringLiteral("Write error.");
     case FileResult::InvalidBlock:
     case FileResult::InvalidBlockPartial:
-        return QStringLiteral("Invalid block size.") + Indent +
-               QStringLiteral("Decryption key is incorrect or ciphertext is corrupt.");
+        return QStringLiteral("Invalid block size.") +
+               Continuation(QStringLiteral("Decryption key is incorrect or ciphertext is corrupt."),
+                            stream);
     // DiskFull is not one of MayLeavePartialOutput's results. ReportResult checks it by itself
     // before it adds the partial note.
     case FileResult::DiskFull:
         return QStringLiteral("Write error: disk full.");
     case FileResult::KeyDerivationFailed:
-        return QStringLiteral("Out of memory: the key could not be derived for this file.");
+        return QStringLiteral("Out of memory: the key could not be derived for this ") +
+               InputNoun(stream) + QStringLiteral(".");
     case FileResult::RetiredFormat:
-        return QStringLiteral("This file is in a format of a test version that this version "
+        return QStringLiteral("This ") + InputNoun(stream) +
+               QStringLiteral(" is in a format of a test version that this version "
                               "does not read.");
     // The engine was used out of order: a fault of the program, given by its number.
     case FileResult::NotAllocated:
